The code that builds the benchmark books spells out the debit side and the credit side of a slip separately in several places: when a slip is made, when postings are counted against the grid, when they are added to the running totals, and when the journal is written. The running totals are also read as `first` and `second`, and carry-forward records are assembled in two places. A change to one side can easily miss the other. Please state each of these rules once, with debit and credit named. The books and the journal text must stay exactly as they are for the same options.

A slip has two sides, and most code that touches one here is written twice. `Make` has an if and an else that differ only in whether `slip.debits` or `slip.credits` receives the several entries. `CheckPostingsFitTheGrid`, `AddPostings` and `AppendBenchJournal` each run one loop over the debits and a second loop over the credits, with nearly the same body. Nothing is wrong with the results today. The cost is that a correction to one copy has to be remembered for the other.

The running totals add a smaller awkwardness. `CarriedForward` maps an account to a `std::pair` of two `long long` values, so `AddPostings` writes to `.first` and `.second`, and `CarryInto` reads `found->second.first` and `found->second.second`. In the last of these, one `second` belongs to the map iterator and the other means credit. Swapping the two sides by accident would compile, and it would be hard to spot in review.

For the totals I do not need a new type. `DemoTotals` in `demo_state.h` already holds a `debit` and a `credit`, both `long long` and both zero by default, and `demo_journal.h` includes that header. `DemoSlip` and `DemoEntry` reach this code through `bench_books.h` and `demo_journal.h` in the same way, so no new include is needed. The zero defaults also keep the comment above `AddPostings` true, because an account first seen there still starts from zero on both sides.

For the loops I want one description of what a slip posts. A small `Posting` holds the account, a debit and a credit, with the entry's amount on its own side and 0 on the other. `Postings(slip)` returns them with debits first and credits after, which is the order the present loops use. Counting then ignores the amounts, adding uses both fields, and the journal prints debit minus credit.

I considered a template that calls a visitor for each entry, which would avoid building a vector. Every caller would then need a lambda with its own parameter list, and `AddPostings` would end up harder to read than the two loops it has now. A range-for over a short vector reads like the surrounding code. The price is one small allocation per slip each time the postings are walked. I accept that here, since this code prepares the books and slips are short: the account count in `Make` is at most 7, so a slip has at most 7 postings.

`Posting` keeps a reference to the account name instead of copying it. That is safe in all three loops, because the slip is an element of a vector that outlives the loop body, and the temporary vector lives until its range-for ends. It would be unsafe for a `Posting` kept after its slip is gone, so the comment on the struct has to say so.

In `Make`, the random draws are what must not move, since the same seed has to give the same books. The present code draws `Percent(50)` first, then calls `Entry` for `names[1]` onwards, then calls `Total` for `names.front()`, and it does so in both branches. I keep that sequence and only choose the targets beforehand: one reference to the side with several entries and one to the side with the single total. Each reference points into the local `slip`, so the finished slip is returned as before.

Take three names A, B and C where the draw succeeds. Today B and C become debits and A becomes a credit for their sum. With the references, `several` is `slip.debits` and `single` is `slip.credits`, so the same calls fill the same vectors. When the draw fails, both versions put B and C on the credit side and A on the debit side. A slip with two accounts has one entry on each side either way.

Now take a slip with debits of 300 on B and 200 on C and a credit of 500 on A. The journal prints 300, 200 and -500 at present. The new lines compute 300 - 0, 200 - 0 and 0 - 500, which print as the same three numbers in the same order. If A's totals are 1,000 debit and 400 credit beforehand, `AddPostings` leaves them at 1,000 and 900 in both versions, because the new code adds 0 to the debit and 500 to the credit. The grid check counts one posting each for A, B and C, as it does now.

Carry-forward records are put together from two numbers in both `BuildBenchBooks` and `CarryInto`, each with its own pair of `std::to_string` calls. A helper, `CarryForwardOf`, takes the account and its `DemoTotals` and is the one place that decides which number goes into which field. In `BuildBenchBooks` the two balances are still drawn inside a braced initializer, and C++ evaluates those from left to right. Passing them as ordinary function arguments would lose that guarantee, so a short comment there is worth having.

One thing to check outside these places is the code that fills `CarriedForward` from the opening records. It probably assigns a braced pair of numbers, which `DemoTotals` accepts as an aggregate with the debit first. Nothing declared in `bench_books.h` changes, so the programs that call `BuildBenchBooks`, `WriteBenchMonths` or `AppendBenchJournal` need no attention.

The useful test compares output for fixed options. For one seed, the accounts, carry-forwards and slips should match field by field, and the journal text should be byte-identical. A run of at least two months matters as well, because only the second month's carry-forwards show whether debit and credit went to the right totals. The journal comparison should include slips with several credits as well as several debits, since those take the two different paths through `Make`.

@@ -79,16 +79,13 @@
         const long long accounts = random_.Percent(kSimplePercent) ? 2 : random_.Between(3, 7);
         const std::vector<std::string> names = DistinctAccounts(accounts);
         DemoSlip slip;
-        // Even odds for which side holds the several entries.
-        if (random_.Percent(50)) {
-            // Several debits against one credit (or a simple slip).
-            for (std::size_t i = 1; i < names.size(); ++i) slip.debits.push_back(Entry(names[i]));
-            // The first name takes the sum of the other side, so each slip balances.
-            slip.credits.push_back(Total(names.front(), slip.debits));
-        } else {
-            for (std::size_t i = 1; i < names.size(); ++i) slip.credits.push_back(Entry(names[i]));
-            slip.debits.push_back(Total(names.front(), slip.credits));
-        }
+        // Even odds for which side holds the several entries (just one in a simple slip).
+        const bool severalDebits = random_.Percent(50);
+        std::vector<DemoEntry>& several = severalDebits ? slip.debits : slip.credits;
+        std::vector<DemoEntry>& single = severalDebits ? slip.credits : slip.debits;
+        for (std::size_t i = 1; i < names.size(); ++i) several.push_back(Entry(names[i]));
+        // The first name takes the sum of the other side, so each slip balances.
+        single.push_back(Total(names.front(), several));
         return slip;
     }
 
@@ -146,13 +143,33 @@
     for (DemoSlip& slip : slips) slip.department = std::to_string(random.Between(1, 4));
 }
 
+// One entry of a slip as it is posted: its amount stands on its own side, 0 on the other. The
+// account refers into the slip, which must outlive the posting.
+struct Posting {
+    const std::string& account;
+    long long debit;
+    long long credit;
+};
+
+// The slip's postings, debits before credits.
+std::vector<Posting> Postings(const DemoSlip& slip) {
+    std::vector<Posting> postings;
+    postings.reserve(slip.debits.size() + slip.credits.size());
+    for (const DemoEntry& entry : slip.debits) {
+        postings.push_back({entry.account, entry.amount, 0});
+    }
+    for (const DemoEntry& entry : slip.credits) {
+        postings.push_back({entry.account, 0, entry.amount});
+    }
+    return postings;
+}
+
 // Counts each debit and credit posting by account, and throws for the first account in name order
 // that has more than kMostPostingsPerAccount.
 void CheckPostingsFitTheGrid(const std::vector<DemoSlip>& slips) {
     std::map<std::string, int> postings;
     for (const DemoSlip& slip : slips) {
-        for (const DemoEntry& entry : slip.debits) ++postings[entry.account];
-        for (const DemoEntry& entry : slip.credits) ++postings[entry.account];
+        for (const Posting& posting : Postings(slip)) ++postings[posting.account];
     }
     for (const auto& [account, count] : postings) {
         if (count > kMostPostingsPerAccount) {
@@ -174,7 +191,12 @@
 }
 
 // Debit and credit carried forward, by account.
-using CarriedForward = std::map<std::string, std::pair<long long, long long>>;
+using CarriedForward = std::map<std::string, DemoTotals>;
+
+// An account's totals as a record of the carry-forward file.
+CarryForwardRecord CarryForwardOf(const std::string& account, const DemoTotals& totals) {
+    return {account, std::to_string(totals.debit), std::to_string(totals.credit)};
+}
 
 // std::stoll throws on a record whose amounts aren't numbers.
 CarriedForward Opening(const BenchBooks& books) {
@@ -192,16 +214,18 @@
     for (const AccountRecord& account : books.accounts) {
         const auto found = carried.find(account.name);
         if (found == carried.end()) continue;
-        books.carryForwards.push_back({account.name, std::to_string(found->second.first),
-                                       std::to_string(found->second.second)});
+        books.carryForwards.push_back(CarryForwardOf(account.name, found->second));
     }
 }
 
 // Accounts first seen here start from {0, 0} before the amounts are added.
 void AddPostings(CarriedForward& carried, const BenchBooks& books) {
     for (const DemoSlip& slip : books.slips) {
-        for (const DemoEntry& entry : slip.debits) carried[entry.account].first += entry.amount;
-        for (const DemoEntry& entry : slip.credits) carried[entry.account].second += entry.amount;
+        for (const Posting& posting : Postings(slip)) {
+            DemoTotals& totals = carried[posting.account];
+            totals.debit += posting.debit;
+            totals.credit += posting.credit;
+        }
     }
 }
 
@@ -214,8 +238,9 @@
     DemoRandom random(options.seed);
     BenchBooks books{options.year, options.month, BenchAccounts(), {}, {}};
     for (const AccountRecord& account : books.accounts) {
-        books.carryForwards.push_back({account.name, std::to_string(random.Between(0, 900'000'000)),
-                                       std::to_string(random.Between(0, 900'000'000))});
+        // The braces fix the order of the draws: debit, then credit.
+        const DemoTotals opening{random.Between(0, 900'000'000), random.Between(0, 900'000'000)};
+        books.carryForwards.push_back(CarryForwardOf(account.name, opening));
     }
     SlipMaker maker(books.accounts, random);
     std::size_t lines = 0;
@@ -286,11 +311,9 @@
     for (const DemoSlip& slip : books.slips) {
         out << DateText(books.year, books.month, slip.day) << ' ' << slip.debits.front().description
             << '\n';
-        for (const DemoEntry& entry : slip.debits) {
-            out << "    " << entry.account << "  " << entry.amount << '\n';
-        }
-        for (const DemoEntry& entry : slip.credits) {
-            out << "    " << entry.account << "  " << -entry.amount << '\n';
+        // Debits come out positive, credits negative.
+        for (const Posting& posting : Postings(slip)) {
+            out << "    " << posting.account << "  " << (posting.debit - posting.credit) << '\n';
         }
         out << '\n';
     }
